The window message tests feed records for outfits, modal dialogs, VIPs, hints, automap flags, quests, item info and store errors, but they parse these only when complete. Nothing there shows what happens when such a record ends early, for example without the trailing byte that a feature adds. A parser that reported a half-read record to scripts would pass. We want these tests to establish that a record cut at any byte fails, raises no event, logs no store line and leaves the stored VIP list as it was. The existing expectations must keep holding.

The tests I am about to change build a record with Wire, run it through parse, and compare the events at the end. Each record is complete, so they show that a parser understands a good record. They say nothing about a record that stops too soon. For the quest log, the automap flag or the modal dialog, a parser could read past the end, fill in a zero and raise the event anyway, and these tests would still pass.

The gap matters most where a version or feature adds a byte. In the automap test, the record without AutomapFlagRemove is a position, an icon and the text "cave", which makes 12 bytes. With the feature, one more byte decides between the remove event and the add event. If that byte is missing, the only correct answer is a failure, because the client cannot know which of the two events was meant.

Under the present lines, the 13-byte record with the trailing 1 is parsed once and gives onRemoveAutomapFlag. Nothing tries its first 12 bytes. Under the new lines, those 12 bytes are tried with the feature on and have to fail. If the parser took the missing byte for 0, failure would return an empty text and the new check would report it. An additional onAddAutomapFlag would also appear in the event log, and the comparison at the end of the test would break as well.

I want this for every cut position rather than for one chosen cut per message. A single hand-written cut checks one field, and somebody has to pick it again whenever a layout changes. The complete record already contains all its shorter beginnings, so a helper in the fixture can derive them. It starts with an empty Wire, expects a failure, appends the next byte of the record, and stops before the record is complete.

The store error shows the scale. Wire().u8(3).str("no coins") is one byte, a two-byte length and eight characters, so 11 bytes in total. Today it is parsed once. With the helper, the lengths 0 to 10 are each expected to fail, and then the 11 bytes are parsed as before and give the same log line. The cost is a few more small messages per test, which is negligible for records of this size.

I split the work into two helpers. expectCutsFail runs only the shorter beginnings, and parseOnlyWhole calls it and then hands the complete record to parse. Most tests need the second one, because it replaces a parse call without any other change to the test. The first is needed where the complete record must not be applied, as in the VIP list case below.

The helper does not look at the events itself. events() forgets what it returns, so calling it in the loop would swallow events that the test has collected so far and wants to compare later. Leaving the log alone is also enough, since each of these tests compares the full list of events. An event raised by a cut record would be an extra entry there, so the final comparison catches it.

For the failure I only require that the returned text is not empty. A cut can fall inside a number, inside a string's length or inside its characters, and these tests care that the record is refused, not which read noticed it. I rely on the string reader refusing a length that reaches past the end. It probably uses the same bounds check as the number readers, so an exact text might hold too, but it would tie these tests to wording that belongs to InputMessage.

A bare failure without its position would be hard to use, so the loop adds a trace with the current length and the full size. If the VIP state record Wire().u32(10).u8(2) were accepted without its last byte, the report would name the first 4 of 5 bytes. That leads straight to the missing state byte that PendingGameStep calls for.

VIPs need one more check, because a VIP record changes stored data as well as raising an event. I add a test that stores id 9 as Ann, copies the list, and then sends cut records: a replacement for id 9, a new entry with id 5000, and a state change for id 9. The list has to equal the copy afterwards. Before that I assert that id 9 really is in the copy, since otherwise the comparison could hold for a list that never stored anything.

That test keeps both VipDetails and PendingGameStep, the combination that the existing VIP test already uses for the long record. The long layout puts the state last, after description, icon and notify flag. A cut just before the end therefore has everything except the state. This is the case where a careless parser would be most tempted to store the entry, and for id 9 it would overwrite Ann with Bob.

The store messages raise no event, so their evidence is the captured output. The error record goes through parseOnlyWhole, and the transaction history gets a separate record with a single entry. I use one entry on purpose: with several, a parser may legitimately log the first entry before it reaches a cut in the second, and I do not want to forbid that. With one entry, no line may appear before the name is complete, and the comparison of the captured text at the end of that part would show any extra line.

Not every store record suits this treatment. Where a parser skips bytes that nothing uses, the position may move past the end without an error, because InputMessage only fails at the next read. A cut within skipped bytes at the end of a record would then pass unnoticed, and demanding a failure could contradict the present behaviour. I therefore apply the helper where the last field ends up in an event or a log line, so it has to be read.

The item info test benefits from the list of two functions that it installs. If a cut record got as far as the call, both functions would add to the event log, and the expected text with "second 2" would no longer match. The outfit list and the dialog work the same way, with the dialog checked at 971 and at 970, because the default buttons reach the event in a different order on each side. The expected strings of the existing tests stay exactly as they are.

@@ -33,6 +33,28 @@
 
     // The current outfit of look type 130 in the narrow form.
     static Wire outfitWindow() { return Wire().u8(130).u8(1).u8(2).u8(3).u8(4); }
+
+    // Runs each beginning of the record that is shorter than the whole, the empty one included,
+    // and expects it to fail. The events are left alone: one raised by a cut record stays in the
+    // log, where the test's own comparison finds it.
+    void expectCutsFail(ProtocolGame::Handler handler, const Wire& record)
+    {
+        const std::string bytes = record.bytes();
+        Wire beginning;
+        for(size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " of " << bytes.size() << " bytes");
+            EXPECT_NE(failure(handler, beginning), "");
+            beginning.u8(static_cast<uint8_t>(bytes[length]));
+        }
+    }
+
+    // Parses the record after all its shorter beginnings have failed. For records whose last field
+    // is used, since bytes that are merely skipped may be missing without a failure.
+    void parseOnlyWhole(ProtocolGame::Handler handler, const Wire& record)
+    {
+        expectCutsFail(handler, record);
+        parse(handler, record);
+    }
 };
 
 // Here the window sends a first and a last look type and the client lists those between, both ends
@@ -59,7 +81,8 @@
     // Addons 3 and mount 0 complete the current outfit, then come the counted outfits and the
     // counted mounts. Look type 400 is listed although the range above stopped at 140, so this
     // list is passed on as sent.
-    parse(
+    // A list cut within an outfit or a mount does not open the window with those before it.
+    parseOnlyWhole(
         &ProtocolGame::parseOpenOutfitWindow,
         outfitWindow().u8(3).u16(0).u8(2).u16(128).str("Citizen").u8(3).u16(400).str("Knight").u8(0).u8(1).u16(12).str(
             "Horse"));
@@ -95,27 +118,43 @@
     // 970 it gets them in wire order. Priority is true for 1 and false for 2, so it is more than a
     // test for non-zero.
     useVersion(971);
-    parse(&ProtocolGame::parseModalDialog, dialog(1));
+    // On both sides of the limit a dialog that lacks as little as its priority is not shown.
+    parseOnlyWhole(&ProtocolGame::parseModalDialog, dialog(1));
     useVersion(970);
-    parse(&ProtocolGame::parseModalDialog, dialog(2));
+    parseOnlyWhole(&ProtocolGame::parseModalDialog, dialog(2));
     EXPECT_EQ(events(), "77 Title Pick 2 2 Ok 1 5 2 true 77 Title Pick 2 2 Ok 1 2 5 false");
 }
 
 TEST_F(WindowMessagesTest, VipMessages)
 {
     useVersion(1000, {Qzc::CapitalisedNames});
-    parse(&ProtocolGame::parseVipAdd, Wire().u32(9).str("old ann").u8(1));
+    parseOnlyWhole(&ProtocolGame::parseVipAdd, Wire().u32(9).str("old ann").u8(1));
     // With no state byte in the record, this message itself means state 1 and the logout below
     // means 0.
-    parse(&ProtocolGame::parseVipState, Wire().u32(9));
-    parse(&ProtocolGame::parseVipLogout, Wire().u32(9));
+    parseOnlyWhole(&ProtocolGame::parseVipState, Wire().u32(9));
+    parseOnlyWhole(&ProtocolGame::parseVipLogout, Wire().u32(9));
     useVersion(1000, {Qzc::VipDetails, Qzc::PendingGameStep});
     // On the wire the state, 2, comes last, after description, icon and notify flag; in the event
     // it is the third argument.
-    parse(&ProtocolGame::parseVipAdd, Wire().u32(10).str("Bob").str("friend").u32(3).u8(1).u8(2));
-    parse(&ProtocolGame::parseVipState, Wire().u32(10).u8(2));
+    parseOnlyWhole(&ProtocolGame::parseVipAdd, Wire().u32(10).str("Bob").str("friend").u32(3).u8(1).u8(2));
+    // Its first four bytes are the whole record of the layout above, but here they have to fail.
+    parseOnlyWhole(&ProtocolGame::parseVipState, Wire().u32(10).u8(2));
     EXPECT_EQ(events(), "onAddVip(9,Old Ann,1,,0,false) onVipStateChange(9,1) onVipStateChange(9,0) "
                         "onAddVip(10,Bob,2,friend,3,true) onVipStateChange(10,2)");
+}
+
+TEST_F(WindowMessagesTest, CutVipRecordsLeaveTheStoredListAlone)
+{
+    useVersion(1000, {Qzc::VipDetails, Qzc::PendingGameStep});
+    parse(&ProtocolGame::parseVipAdd, Wire().u32(9).str("Ann").str("friend").u32(3).u8(1).u8(2));
+    const auto before = g_game.getVips();
+    ASSERT_EQ(before.count(9), 1u);
+    // A replacement for the known id, a new id and a new state, none of them ever complete.
+    expectCutsFail(&ProtocolGame::parseVipAdd, Wire().u32(9).str("Bob").str("rival").u32(4).u8(0).u8(1));
+    expectCutsFail(&ProtocolGame::parseVipAdd, Wire().u32(5000).str("Late").str("new").u32(5).u8(1).u8(1));
+    expectCutsFail(&ProtocolGame::parseVipState, Wire().u32(9).u8(1));
+    EXPECT_TRUE(g_game.getVips() == before);
+    EXPECT_EQ(events(), "onAddVip(9,Ann,2,friend,3,true)");
 }
 
 TEST_F(WindowMessagesTest, TheVipListHasRoomFor1024EntriesWithNamesOf255Bytes)
@@ -142,15 +181,18 @@
 TEST_F(WindowMessagesTest, HintsFlagsAndQuests)
 {
     useVersion(1000);
-    parse(&ProtocolGame::parseTutorialHint, Wire().u8(6));
-    parse(&ProtocolGame::parseAutomapFlag, Wire().pos({100, 200, 7}).u8(3).str("cave"));
+    parseOnlyWhole(&ProtocolGame::parseTutorialHint, Wire().u8(6));
+    parseOnlyWhole(&ProtocolGame::parseAutomapFlag, Wire().pos({100, 200, 7}).u8(3).str("cave"));
     useVersion(1000, {Qzc::AutomapFlagRemove});
     // With the feature a byte follows the text: 1 raises the remove event, 0 the add event.
     // Without it that byte is absent and the flag is added.
-    parse(&ProtocolGame::parseAutomapFlag, Wire().pos({100, 200, 7}).u8(3).str("cave").u8(1));
-    parse(&ProtocolGame::parseAutomapFlag, Wire().pos({1, 2, 3}).u8(4).str("x").u8(0));
-    parse(&ProtocolGame::parseQuestLog, Wire().u16(2).u16(5).str("Rats").u8(1).u16(6).str("Bats").u8(0));
-    parse(&ProtocolGame::parseQuestLine, Wire().u16(5).u8(1).str("First").str("Kill rats"));
+    // Cut by that byte, the next record equals the one above; with the feature it must not be
+    // taken for an added flag.
+    parseOnlyWhole(&ProtocolGame::parseAutomapFlag, Wire().pos({100, 200, 7}).u8(3).str("cave").u8(1));
+    parseOnlyWhole(&ProtocolGame::parseAutomapFlag, Wire().pos({1, 2, 3}).u8(4).str("x").u8(0));
+    // A quest log cut after its first quest is not shown as a log of one.
+    parseOnlyWhole(&ProtocolGame::parseQuestLog, Wire().u16(2).u16(5).str("Rats").u8(1).u16(6).str("Bats").u8(0));
+    parseOnlyWhole(&ProtocolGame::parseQuestLine, Wire().u16(5).u8(1).str("First").str("Kill rats"));
     EXPECT_EQ(events(), "onTutorialHint(6) onAddAutomapFlag({x=100,y=200,z=7},3,cave) "
                         "onRemoveAutomapFlag({x=100,y=200,z=7},3,cave) onAddAutomapFlag({x=1,y=2,z=3},4,x) "
                         "onQuestLog({{5,Rats,true},{6,Bats,false}}) onQuestLine(5,{{First,Kill rats}})");
@@ -173,8 +215,9 @@
             function(list) events[#events + 1] = 'second ' .. #list end,
         }
     )");
-    parse(&ProtocolGame::parseItemInfo,
-          Wire().u8(2).u16(kPlain).u8(1).str("a plain thing").u16(kStackable).u8(20).str("coins"));
+    // Neither function is called for a list that ends early.
+    parseOnlyWhole(&ProtocolGame::parseItemInfo,
+                   Wire().u8(2).u16(kPlain).u8(1).str("a plain thing").u16(kStackable).u8(20).str("coins"));
     EXPECT_EQ(events(), "100x1 a plain thing, 101x20 coins second 2");
 }
 
@@ -182,7 +225,11 @@
 {
     test::StdoutCapture out;
     useVersion(1000);
-    parse(&ProtocolGame::parseStoreError, Wire().u8(3).str("no coins"));
+    // The cut records must not log either: a line of theirs would show in the captured text below.
+    parseOnlyWhole(&ProtocolGame::parseStoreError, Wire().u8(3).str("no coins"));
+    // One entry only, since entries ahead of a cut may be logged.
+    expectCutsFail(&ProtocolGame::parseStoreTransactionHistory,
+                   Wire().u16(1).u8(0).u8(1).u16(10).u8(1).u32(250).str("Horse"));
     // After the page fields and the count 3, an entry is time, type, change and name. The change
     // is signed: 4294967196 is 2^32 - 100 and is logged as -100.
     parse(&ProtocolGame::parseStoreTransactionHistory, Wire()
